The value field test checks the text that a double-clicked demo knob shows. It does not check which number the program reads from that text, although for attack the stored value 0.05 is shown as "50 ms". It also presses Escape only to close the field, so a cancelled entry that still changed the knob would go unnoticed. Please have the test confirm the number read from the shown text for every knob it covers. Please also cover typing another number into the attack field and pressing Escape, which must leave the knob's value and value text as they were.

The present loop sets a knob, double-clicks it, waits for the field and compares the field's text with the expected string. That pins down what the user sees, but not what the program makes of it. The opening comment gives the reason for showing the unit: the user should see the unit a bare number is read in. Nothing in the loop connects the shown text to a number, so half of that purpose is untested.

The attack case shows why this matters. The control is set to 0.05 and the field shows "50 ms", so the number in the text is 50, a thousand times the stored value. For release, 1.5 and "1.50 s" agree, and the same holds for tune at -88.0 and cutoff at 20000.0. Comparing the number read with the value column would therefore be wrong for attack, so each case needs its own expected number beside the text.

KxToolTip already offers a public static ParseTypedNumber, documented as returning the number a value editor's text starts with, or an empty result when that number is not finite. Calling it on the field's own text checks the real reading rule instead of a second parser written in the test. For "50 ms" it should give 50.0, and for "-88.0 ct" it should give -88.0, sign included. The result is an optional, and I compare value_or (0.0) with the expected number. None of the expected numbers is 0, so an empty result fails the check rather than slipping through as a match.

The second gap is at the end of the loop. Escape is pressed and the only assertion is that OpenField becomes null. At that point the field still holds the text it opened with, and the loop never looks at the control again. If Escape committed the text instead of dropping it, the loop would still pass, because the field closes either way.

To make cancelling observable, the field has to hold something different when Escape arrives. I use attack, set it to 0.05 and replace the field's text with "75". Today no case puts a new number in the field, so a wrong commit has nothing to reveal it. With "75" in place, a commit would probably move the knob to 75 ms or to a limit of its range, and either result differs from 50 ms. The expected outcome is that both the value and the value text are exactly what they were while the field was open.

I read the value and its text after the field has opened, not straight after setting the knob. The double-click is a mouse action on the widget, and a widget may convert its value to a position and back on the way, which could cost a last digit. The new test is about what Escape does to an open field, so the reference should be taken just before the typing. GetValueText is documented as the engine record's text, so comparing it as well as GetValue covers the engine's side and not only the knob's own value.

I set the text with setText and its notification off, instead of sending key presses for the digits. The point is what happens to unentered text, not how characters reach the field, and I would have to check how PressKey treats printable characters first. Escape itself still goes through UserInput::PressKey on the editor, the same route the loop uses. I also leave out entering a number with Return: how the demo engine converts a bare 75 for attack is its own rule, and I would want to confirm that before fixing an expected result.

Two tests now need the same opening and closing steps, so these move into the fixture. SetAndOpen sets the control with the same three true arguments, double-clicks it, pumps messages and returns the field, or null when none opens. CloseWithEscape presses Escape and returns whether the field closed. The loop keeps its strictness, because it asserts that the returned field is not null and that closing succeeded. Both helpers return results instead of asserting, since a fatal gtest assertion inside a helper would only leave the helper, and it cannot be used in a function that returns a value.

I keep the Escape case as a separate test instead of adding it to the loop, so a failure there names cancelling directly and does not mix with the text and layout checks. One knob is enough, and attack is the most useful one, because its shown number and stored value differ. The opening comment gains a clause about Escape, since it describes what these tests cover.

@@ -1,6 +1,6 @@
 // The value field a double-click opens in a demo knob's bubble, in a real editor window (under
 // Xvfb in the test command): it shows the whole value text with its unit, so a user sees the
-// unit a bare number is read in.
+// unit a bare number is read in. Escape gives the field up and leaves the value alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,22 @@
         return label != nullptr ? label->getCurrentTextEditor() : nullptr;
     }
 
+    /** Sets the control and double-clicks it: the field that opens, or null when none does. */
+    juce::TextEditor* SetAndOpen (KxComponent& control, double value)
+    {
+        control.SetValue (value, true, true, true);
+        UserInput::DoubleClick (*control.GetComponent());
+        const bool opened = TestSupport::PumpMessagesUntil ([&] { return OpenField (control) != nullptr; });
+        return opened ? OpenField (control) : nullptr;
+    }
+
+    /** Presses Escape: whether the control's field closed. */
+    bool CloseWithEscape (KxComponent& control)
+    {
+        UserInput::PressKey (*demo.editor, juce::KeyPress (juce::KeyPress::escapeKey));
+        return TestSupport::PumpMessagesUntil ([&] { return OpenField (control) == nullptr; });
+    }
+
     ControlTest::DemoEditor demo;
 };
 }
@@ -46,13 +62,14 @@
         const char* control;
         double value;
         const char* shown;
+        double number;   // read from the shown text, in the unit it names
     };
 
     const Case cases[] = {
-        { "release", 1.5, "1.50 s" },
-        { "attack", 0.05, "50 ms" },
-        { "tune", -88.0, "-88.0 ct" },
-        { "cutoff", 20000.0, "20000 Hz" },
+        { "release", 1.5, "1.50 s", 1.5 },
+        { "attack", 0.05, "50 ms", 50.0 },
+        { "tune", -88.0, "-88.0 ct", -88.0 },
+        { "cutoff", 20000.0, "20000 Hz", 20000.0 },
     };
 
     for (const auto& c : cases)
@@ -60,12 +77,11 @@
         SCOPED_TRACE (c.control);
         auto control = demo.Core().guiManager->GetContainer()->FindControlByName (c.control);
         ASSERT_NE (control, nullptr);
-        control->SetValue (c.value, true, true, true);
-
-        UserInput::DoubleClick (*control->GetComponent());
-        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return OpenField (*control) != nullptr; }));
-        auto& field = *OpenField (*control);
+        auto* opened = SetAndOpen (*control, c.value);
+        ASSERT_NE (opened, nullptr);
+        auto& field = *opened;
         EXPECT_EQ (field.getText(), c.shown);
+        EXPECT_DOUBLE_EQ (KxToolTip::ParseTypedNumber (field.getText()).value_or (0.0), c.number);
 
         // Every character inside what the field shows, and the field inside its bubble.
         const auto text = field.getTextBounds ({ 0, field.getTotalNumChars() }).getBounds();
@@ -75,7 +91,22 @@
         EXPECT_TRUE (tip->getLocalBounds().contains (tip->getLocalArea (&field, field.getLocalBounds())))
             << tip->getLocalArea (&field, field.getLocalBounds()).toString() << " in " << tip->getLocalBounds().toString();
 
-        UserInput::PressKey (*demo.editor, juce::KeyPress (juce::KeyPress::escapeKey));
-        ASSERT_TRUE (TestSupport::PumpMessagesUntil ([&] { return OpenField (*control) == nullptr; }));
+        ASSERT_TRUE (CloseWithEscape (*control));
     }
 }
+
+TEST_F (DemoValueField, EscapeLeavesTheValueAsItWas)
+{
+    auto control = demo.Core().guiManager->GetContainer()->FindControlByName ("attack");
+    ASSERT_NE (control, nullptr);
+    auto* field = SetAndOpen (*control, 0.05);
+    ASSERT_NE (field, nullptr);
+    const auto value = control->GetValue();
+    const auto valueText = control->GetValueText();
+
+    // Typed but not entered: neither the knob nor its engine takes it.
+    field->setText ("75", false);
+    ASSERT_TRUE (CloseWithEscape (*control));
+    EXPECT_DOUBLE_EQ (control->GetValue(), value);
+    EXPECT_EQ (control->GetValueText(), valueText);
+}
